In the fake audio backend, loading an empty asset path succeeds and yields a clip length, although the player is left with no asset. A test can therefore pass while the code under test forgets to supply a sound. Such a load should fail with AudioError like any other asset that cannot be loaded, and the error text should say that the path is empty. Loads of non-empty paths should behave as before.

In setAsset, apart from being overtaken by a newer load or a release, the only reasons for a load to fail are failAllLoads and the presence of the path in failingAssets. An empty path normally matches neither, so fails is false, and the load ends by assigning assetPath to st->asset and returning length. But st->asset was already cleared at the start of the load, so an empty string there is the same state as having nothing loaded. The caller is told that the load succeeded, while the player's state says that no asset is present. The contract of setAsset is to fail with AudioError when an asset cannot be loaded, and an empty path names no asset at all.

With the default settings, clipLength is 1000 ms and loadTime is zero. Under the present lines, setAsset with an empty path yields 1000 ms and leaves st->asset empty. Under the new lines it throws AudioError with the text "cannot load an empty asset path". A load of assets/sound/tic_tic.mp3 still yields 1000 ms and sets the asset, and if that path is in failingAssets the text is still "cannot load assets/sound/tic_tic.mp3".

I could track a separate loaded flag, so that an empty asset counts as loaded. That would make the state consistent, but it would still accept a path that no real player could open, and hiding that mistake is the worst thing a test backend can do. Asking each test to put the empty string into failingAssets is no better, because the tests that need the check are the ones whose authors did not expect an empty path. The rule belongs in the decision about whether a load fails.

The present message is "cannot load " followed by the path, which for an empty path would end in nothing and be hard to read in a test log. So there are now two reasons with two texts, and I prefer to choose the reason and its text together in a small local function, loadFailure, that returns an optional string. setAsset calls it where fails is computed today, before the sleep, so changing the settings during a load still affects only later loads. The throw stays after the check for a released player or a newer ticket, so an overtaken load with an empty path still reports that it was overtaken. The failure also arrives only after loadTime, like the other load failures. One text does change for a load that already fails today: an empty path under failAllLoads, or one listed in failingAssets, now gets the clearer message.

A test should load an empty path with default settings, expect AudioError and check that asset() is empty. A second case should set a positive loadTime and check that the failure comes only once the scheduler has advanced that far. It is also worth loading a valid asset first and then an empty path, to confirm that the earlier asset does not remain. Probably no existing code loads an empty path on purpose, but that still has to be checked.

@@ -7,7 +7,24 @@
 
 #include "framework/environment.h"
 
+#include <string>
+
 namespace vg {
+
+namespace {
+
+// Why a load of `assetPath` fails under the backend's present settings; nothing if it succeeds.
+std::optional<std::string> loadFailure(const FakeAudioBackend& backend, const QString& assetPath) {
+    // An empty path names no asset. Were it to succeed, the player's asset would still be empty,
+    // which is the same as having nothing loaded.
+    if (assetPath.isEmpty())
+        return "cannot load an empty asset path";
+    if (backend.failAllLoads || backend.failingAssets.contains(assetPath))
+        return "cannot load " + assetPath.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(FakeAudioBackend* backend, int number) : m_state(std::make_shared<State>()) {
     m_state->backend = backend;
@@ -32,7 +49,7 @@
     st->asset.clear();
 
     // Settled before the sleep, so changing these settings during a load affects only later loads.
-    const bool fails = backend->failAllLoads || backend->failingAssets.contains(assetPath);
+    const std::optional<std::string> failure = loadFailure(*backend, assetPath);
     // An entry holding nothing means unknown length; it does not fall back to `clipLength`.
     const std::optional<Millis> length = backend->clipLengths.contains(assetPath)
                                              ? backend->clipLengths.value(assetPath)
@@ -42,8 +59,8 @@
 
     if (st->released || ticket != st->loads)
         throw AudioError("load overtaken: " + assetPath.toStdString());
-    if (fails)
-        throw AudioError("cannot load " + assetPath.toStdString());
+    if (failure)
+        throw AudioError(*failure);
     st->asset = assetPath;
     co_return length;
 }
